The start-up tests end once a start is refused. They do not show that the refusal does no harm, or that the same storage directory works once the cause is gone: the other process has ended, the blocking file or directory is removed, or the unconvertible old database is taken away. An operator needs exactly that after a failed start. Please cover recovery in these cases, and repeated kills. Also check that a lock refusal leaves database files alone, that it applies to another spelling of the directory, and that a failed start keeps an existing directory's mode. The current checks must stay.

The tests concerned here judge a start that fails by its exit code and its message, and then they are finished. In the two-process case, the second process is refused, the first is stopped, its lock is seen to be gone, and nobody starts the second again. The uncreatable parent, the plain file in place of the storage directory and the directory in place of the database end in the same way, right after the failure has been checked.

That leaves the operator's next step untested. Someone who reads "Cannot create directory" removes the file and starts the server again with the same arguments. If the failed start had left something behind that blocks the second one, these tests would still pass. The lock checks cover part of this, but a missing lock file is only a sign that the next start can work, whereas a start that reaches its last line is the proof.

I need the same judgement in many places, so I write it once as expectStartAndStop. It starts the server, waits for kStarted, rejects the text about another process, and checks that the database is a file and that the lock exists while the server runs. Then it stops the server and checks that the lock is gone. The database path is a parameter, because in the two-process tests the storage belongs to the other ServerProcess object and the server's own databaseFilePath() would name the wrong directory.

The helper also takes a DatabaseBefore value. A recovery over a storage directory that already had a database must say "Using existing database: " with the full path, and a recovery over an empty one must not say it. Without that distinction, a server that silently began with a new database after a refusal would look healthy. An enumeration reads better at the call than a bare true or false.

The lock refusal gets its own helper, expectRefusedByLock. It keeps the checks that the two-process test makes today: status 1, a CRITICAL line, the message about another process and no kStarted. It adds that the process did not crash and that the holder's lock file is still there. The other refusals keep their own checks in their own tests, since each has a different message and a shared helper would only hide which step failed.

Take the two-process case with concrete values. At present second.run(first.defaultArgs()) gives exit code 1 and "Database is locked by another process.", first is stopped, and the test ends. With the new lines the second object then starts with the same arguments and has to print "Using existing database: " followed by the quoted path of the first one's calyte_server_database_v9.db. The refusal is thus shown to be temporary, and the data is shown to be what the next process picks up.

The uncreatable parent needs some care. There the containing directory is file/below under the temporary directory, and file is a plain file. After removing it I create a real directory called file, so that only below and storage are missing. I do not want this test to depend on how many missing levels the server creates above the containing directory, because that is a separate question from recovery.

For the plain file that occupies the storage path, removing it is enough, and the server then has to make the directory itself. I check that the result has the owner-only mode, so that the directory made after a failure is as private as one made on a clean first start. For the directory that carries the database's name I use rmdir, which succeeds only on an empty directory. That also shows that the failed start put nothing inside it.

The conversion case has two parts. While the test holds the lock, the version 8 file must still contain exactly "not a database" and no version 9 file may exist, because the lock comes before the conversion. Today the absence of the new database is checked only after the second run, so a process that wrote a file before looking at the lock could go unnoticed if the later run cleaned it up. After the failed conversion I remove the old file and expect an ordinary first start. I assert only that the old file is gone, and not that the removal found it, since what the conversion does with a file it cannot read is not this test's subject.

The relative path offers a useful refusal case. From the work directory, "../rel/store" and the cleaned absolute path name the same place, and the running server already reports the absolute one. A second process given the absolute path therefore has to meet the same lock. If the lock depended on the argument's text, two servers could share one database. After the first one stops, the absolute path must find the database that was created through the relative one.

A database with real content deserves its own test, because the damage there would be the worst. I let the server create one, stop it, and keep the file's bytes. Then I hold the lock and let two starts be refused, comparing the bytes after each. I compare inside EXPECT_TRUE and not with EXPECT_EQ, as a mismatch would otherwise print a whole binary file. When the lock is released, the next start must name the existing database.

Kills are a different kind of bad ending, and one leftover lock is already covered. What is missing is a repetition: a start that took over a dead process's lock and is then killed as well. Three rounds are enough, since the first meets no lock, the second takes over the lock of an ordinary start, and the third takes over the lock of a start that had itself taken one over. The final start has to end in an orderly way and remove the lock.

The mode test starts from a storage directory that exists with 0750 or 0755 and lets the start fail at opening the database. The mode has to be the same after the failure and after the recovery. Each case needs a fresh ServerProcess, because the recovery leaves a database file at the path where the next round must create a directory. I mask with kModeBits as usual, so the bits for the current user do not disturb the comparison.

The helpers use ASSERT, which leaves only the helper and not the calling test. Wherever later lines depend on the outcome I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a final call needs no wrapper. The price is several more server starts, and a first start is probably the slow one because it makes a certificate key. I accept that, since only a real start can show that a storage directory is still usable.

@@ -3,8 +3,10 @@
  * console text, file modes and connections. A start that should fail goes through run(), after
  * which the exit code is read; one that should succeed goes through start(), a wait for a line of
  * output and server_test::stop(). Tests prepare obstacles on disk first, such as a plain file in
- * place of a directory or a lock held by the test itself. Several tests start one ServerProcess
- * more than once and rely on its output() covering the latest start only.
+ * place of a directory or a lock held by the test itself. Where such an obstacle can be taken
+ * away again, the test does so and expects an ordinary start on the same storage directory.
+ * Several tests start one ServerProcess more than once and rely on its output() covering the
+ * latest start only.
  */
 #include "ServerTestSupport.h"
 
@@ -32,9 +34,57 @@
 // The server keeps its lock beside the database, under the database's full name with a suffix:
 // calyte_server_database_v9.db gives calyte_server_database_v9.db.lock. Tests look at this path
 // both for a lock that must remain and for one that must be gone.
+QString lockFilePath(const QString& databaseFilePath)
+{
+    return databaseFilePath + ".lock";
+}
+
 QString lockFilePath(const ServerProcess& server)
 {
-    return server.databaseFilePath() + ".lock";
+    return lockFilePath(server.databaseFilePath());
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether the database file is there before a start; the server names only one that is.
+enum class DatabaseBefore { Absent, Present };
+
+// An ordinary start and its orderly end. The database path is given separately, because the
+// arguments may point at the storage directory of another ServerProcess.
+void expectStartAndStop(ServerProcess& server, const QStringList& arguments, const QString& databaseFilePath,
+                        DatabaseBefore before)
+{
+    ASSERT_TRUE(server.start(arguments));
+    ASSERT_TRUE(server.waitForOutput(server_test::kStarted)) << server.output().toStdString();
+    EXPECT_FALSE(server.output().contains("Database is locked by another process."));
+    if (before == DatabaseBefore::Present) {
+        EXPECT_TRUE(server.output().contains("Using existing database: \"" + databaseFilePath + "\""))
+            << server.output().toStdString();
+    } else {
+        EXPECT_FALSE(server.output().contains("Using existing database: ")) << server.output().toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(databaseFilePath).isFile());
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(databaseFilePath)));
+    server_test::stop(server);
+    EXPECT_FALSE(QFileInfo::exists(lockFilePath(databaseFilePath)));
+}
+
+// A start while another process holds the lock: it ends in order, says why, and leaves the lock
+// to its holder.
+void expectRefusedByLock(ServerProcess& server, const QStringList& arguments, const QString& databaseFilePath)
+{
+    ASSERT_TRUE(server.run(arguments));
+    EXPECT_FALSE(server.crashed());
+    EXPECT_EQ(server.exitCode(), 1);
+    EXPECT_TRUE(server.output().contains(" CRITICAL ")) << server.output().toStdString();
+    EXPECT_TRUE(server.output().contains("Database is locked by another process.")) << server.output().toStdString();
+    EXPECT_FALSE(server.output().contains(server_test::kStarted));
+    EXPECT_TRUE(QFileInfo::exists(lockFilePath(databaseFilePath)));
 }
 
 TEST(StartUpTest, SecondProcessOnOneStorageDirectoryStopsAndTheFirstRunsOn)
@@ -46,11 +96,7 @@
     // The second process gets the arguments of the first, so both point at one storage directory;
     // its own defaults would give it a separate one and no conflict.
     ServerProcess second(server_test::serverPath());
-    ASSERT_TRUE(second.run(first.defaultArgs()));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(second.output().contains(" CRITICAL ")) << second.output().toStdString();
-    EXPECT_TRUE(second.output().contains("Database is locked by another process."));
-    EXPECT_FALSE(second.output().contains(server_test::kStarted));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByLock(second, first.defaultArgs(), first.databaseFilePath()));
 
     // The loser must leave the winner alone: the first process still runs and its lock file is
     // still there, so the failed start did not remove a lock it never held.
@@ -58,6 +104,10 @@
     EXPECT_TRUE(QFileInfo::exists(lockFilePath(first)));
     server_test::stop(first);
     EXPECT_FALSE(QFileInfo::exists(lockFilePath(first))) << "released at the orderly end";
+
+    // The refusal lasts only as long as the first process: the same arguments now start the
+    // second one, on the database that the first one made.
+    expectStartAndStop(second, first.defaultArgs(), first.databaseFilePath(), DatabaseBefore::Present);
 }
 
 // The existence of a lock file alone must not stop a start, or every crash would need a manual
@@ -74,10 +124,9 @@
     ASSERT_TRUE(QFileInfo::exists(lockFilePath(first))) << "a killed process leaves its lock";
 
     ServerProcess second(server_test::serverPath());
-    ASSERT_TRUE(second.start(first.defaultArgs()));
-    ASSERT_TRUE(second.waitForOutput(server_test::kStarted)) << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains("Database is locked by another process."));
-    server_test::stop(second);
+    // The database of the killed process is used on, and the lock that was taken over is removed
+    // at the orderly end like any other.
+    expectStartAndStop(second, first.defaultArgs(), first.databaseFilePath(), DatabaseBefore::Present);
 }
 
 TEST(StartUpTest, UncreatableContainingDirectoryEndsWithStatusOne)
@@ -96,6 +145,14 @@
     // The two messages belong to different steps: this one is for the storage directory itself,
     // which must not be tried once its containing directory has failed.
     EXPECT_FALSE(server.output().contains("Cannot create directory:"));
+
+    // With a real directory in place of the file, only the containing and the storage directory
+    // are missing, and the server makes both.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(server.dir() + "/file"));
+    const QStringList arguments{"--listen", "127.0.0.1:0", "--storage-dir", containing + "/storage"};
+    expectStartAndStop(server, arguments, containing + "/storage/calyte_server_database_v9.db",
+                       DatabaseBefore::Absent);
 }
 
 // Here the containing directory exists and only the last component is taken by a plain file, so
@@ -111,6 +168,14 @@
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_TRUE(server.output().contains("Cannot create directory: \"" + server.storageDir() + "\""))
         << server.output().toStdString();
+    EXPECT_TRUE(QFileInfo(server.storageDir()).isFile()) << "the file in the way is left alone";
+
+    // Once the file is gone, the server makes the directory as on any first start.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(),
+                                               DatabaseBefore::Absent));
+    EXPECT_EQ(QFileInfo(server.storageDir()).permissions() & kModeBits,
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The message depends on the database file being there before the start. The first start creates
@@ -150,7 +215,16 @@
     EXPECT_EQ(QFileInfo(storage).permissions() & kModeBits,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
         << "a storage directory the server makes is its owner's only";
-    server_test::stop(server);
+
+    // The lock belongs to the directory and not to the text of the argument: the absolute path of
+    // the same place is refused while the first server runs, and finds its database afterwards.
+    ServerProcess other(server_test::serverPath());
+    const QStringList absoluteArgs{"--listen", "127.0.0.1:0", "--storage-dir", storage};
+    const QString databasePath = storage + "/calyte_server_database_v9.db";
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByLock(other, absoluteArgs, databasePath));
+    EXPECT_TRUE(server.isRunning());
+    server_test::stop(server);
+    expectStartAndStop(other, absoluteArgs, databasePath, DatabaseBefore::Present);
 }
 
 // The owner-only mode is for directories the server creates. One that is already there, here with
@@ -184,6 +258,11 @@
         << server.output().toStdString();
     EXPECT_FALSE(server.output().contains(server_test::kStarted));
     EXPECT_FALSE(QFileInfo::exists(lockFilePath(server))) << "the lock goes with the failed start";
+
+    // rmdir removes empty directories only, so it also shows that the failed start put nothing
+    // into this one. Without it the storage directory is good for a first start.
+    ASSERT_TRUE(QDir().rmdir(server.databaseFilePath()));
+    expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(), DatabaseBefore::Absent);
 }
 
 // A storage directory the process may not write is said as that, with the system's reason; the
@@ -235,9 +314,11 @@
         // QLockFile, which releases the lock for the second run.
         QLockFile heldByAnother(lockFilePath(server));
         ASSERT_TRUE(heldByAnother.tryLock(0));
-        ASSERT_TRUE(server.run(server.defaultArgs()));
-        EXPECT_EQ(server.exitCode(), 1);
-        EXPECT_TRUE(server.output().contains("Database is locked by another process.")) << server.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedByLock(server, server.defaultArgs(), server.databaseFilePath()));
+        // Looked at while the lock is still held: the refused start has neither begun a new
+        // database nor changed the old one.
+        EXPECT_FALSE(QFileInfo::exists(server.databaseFilePath()));
+        EXPECT_EQ(contentOf(oldDatabase.fileName()), QByteArray("not a database"));
     }
     // Without the other process the conversion runs and its failure ends the start.
     ASSERT_TRUE(server.run(server.defaultArgs()));
@@ -248,6 +329,86 @@
     // taken for an existing database at the next start.
     EXPECT_FALSE(QFileInfo::exists(server.databaseFilePath()));
     EXPECT_FALSE(QFileInfo::exists(lockFilePath(server)));
+
+    // Without an old database there is nothing to convert, and the start is an ordinary first one.
+    // Only the absence of the file matters here, not what the failed conversion did with it.
+    QFile::remove(oldDatabase.fileName());
+    ASSERT_FALSE(QFileInfo::exists(oldDatabase.fileName()));
+    expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(), DatabaseBefore::Absent);
+}
+
+// A refused start must not write to a database that another process is using, however often it is
+// tried.
+TEST(StartUpTest, StartsRefusedByTheLockLeaveTheDatabaseAsItWas)
+{
+    ServerProcess server(server_test::serverPath());
+    ASSERT_NO_FATAL_FAILURE(expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(),
+                                               DatabaseBefore::Absent));
+    const QByteArray before = contentOf(server.databaseFilePath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        QLockFile heldByAnother(lockFilePath(server));
+        ASSERT_TRUE(heldByAnother.tryLock(0));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedByLock(server, server.defaultArgs(), server.databaseFilePath()));
+            // Not EXPECT_EQ, which would print the whole binary file on a difference.
+            EXPECT_TRUE(contentOf(server.databaseFilePath()) == before) << "the database file has changed";
+        }
+    }
+    expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(), DatabaseBefore::Present);
+}
+
+// A start that took over the lock of a dead process may be killed in its turn. From the second
+// round on, each start meets both a leftover lock and the database of the round before.
+TEST(StartUpTest, StorageDirectoryStaysUsableAfterSeveralKilledProcesses)
+{
+    ServerProcess server(server_test::serverPath());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(server.start(server.defaultArgs()));
+        ASSERT_TRUE(server.waitForOutput(server_test::kStarted)) << server.output().toStdString();
+        EXPECT_EQ(server.output().contains("Using existing database: "), round > 1)
+            << server.output().toStdString();
+        server.kill();
+        ASSERT_TRUE(QFileInfo::exists(lockFilePath(server))) << "a killed process leaves its lock";
+        ASSERT_TRUE(QFileInfo(server.databaseFilePath()).isFile());
+    }
+    expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(), DatabaseBefore::Present);
+}
+
+// A start that fails behind the directory steps has already dealt with the storage directory; one
+// that was there before keeps its mode through the failure and through the start that follows.
+TEST(StartUpTest, FailedStartKeepsTheModeOfAnExistingStorageDirectory)
+{
+    const QFile::Permissions groupReads =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    struct Case
+    {
+        const char* name;
+        QFile::Permissions mode;
+    };
+    const QList<Case> cases = {
+        {"0750", groupReads},
+        {"0755", groupReads | QFile::ReadOther | QFile::ExeOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new process object for each case, as the recovery leaves a database file where the
+        // next case needs a directory.
+        ServerProcess server(server_test::serverPath());
+        ASSERT_TRUE(QDir().mkpath(server.databaseFilePath()));
+        ASSERT_TRUE(QFile::setPermissions(server.storageDir(), c.mode));
+        ASSERT_TRUE(server.run(server.defaultArgs()));
+        EXPECT_EQ(server.exitCode(), 1);
+        EXPECT_TRUE(server.output().contains("Cannot open the database ")) << server.output().toStdString();
+        EXPECT_EQ(QFileInfo(server.storageDir()).permissions() & kModeBits, c.mode);
+
+        ASSERT_TRUE(QDir().rmdir(server.databaseFilePath()));
+        ASSERT_NO_FATAL_FAILURE(expectStartAndStop(server, server.defaultArgs(), server.databaseFilePath(),
+                                                   DatabaseBefore::Absent));
+        EXPECT_EQ(QFileInfo(server.storageDir()).permissions() & kModeBits, c.mode);
+    }
 }
 
 TEST(StartUpTest, LogFilesOnlyWithALogDirectory)
